When standard input, output or error is in non-blocking mode, our command-line tools treat "not ready yet" as a failure. A pause in the piped input ends the run with "cannot read standard input". A slow reader of our output ends it with "cannot write to standard output", after part of the text may already be out. A message on standard error can be cut short without notice.

The tools should wait for such a stream and then carry on, so that input is read to its end and output arrives complete and in order. Real failures must still be reported as today.

The three standard descriptors come from whoever starts the program, and so does their mode. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline can set it and our program inherits it. A read or write that cannot proceed at once then fails with `EAGAIN`. That result says nothing is wrong; it only says that the caller should try again later.

`ReadStandardInput` does not make that distinction. It calls `fread` for 65536 bytes and takes any short count as the last one. If `ferror(stdin)` is set, it throws a `ToolError` with the text of `errno`. On a non-blocking pipe, a short count with the error flag set is what `fread` gives whenever the writer has paused, so a pause looks the same as a broken input.

Take a writer that sends 10 bytes, pauses, and then sends 20 more before closing. Today `fread` returns 10, `ferror` is true and `errno` is `EAGAIN`, so the run ends with "cannot read standard input: " and the system's text for `EAGAIN`. With the change, the 10 bytes stay in `data`, the program waits until the pipe is readable, clears the error flag and reads on. The result is all 30 bytes, and the close is then seen as the ordinary end of input.

Reading can stay on stdio, because `fread` reports exactly how many bytes it delivered before the error, and the loop appends them before it looks at the reason. The one detail to watch is `errno`. `data.append` may allocate and could disturb it, so I save the value directly after `fread` and use the saved value both for the decision and for the message.

Writing is harder. `WriteStdout` for a single `string_view` hands the data to `fwrite` and then calls `fflush`. When either of them fails with `EAGAIN` partway, stdio gives no dependable account of how much has reached the descriptor and how much is left in its buffer. Calling them again could therefore repeat text or lose it. For a non-blocking stream I need a loop over `write`, whose return value says exactly how far it got.

The overload for pieces has the same difficulty for another reason. `WritePieces` returns only a `bool`, so after a failure there is no position to resume from. I therefore cannot wrap a retry around it, and a non-blocking output needs its own path here as well.

Two simpler ideas are tempting. One is to clear `O_NONBLOCK` at start-up, but the flag is shared, so that would change the mode under the other processes that hold the same open file, and they may depend on it. The other is to sleep and retry, which either wastes time or burns processor time. `poll` with no timeout blocks until the stream is ready, and that is what a blocking descriptor would have done for us anyway.

I keep the present calls for streams in blocking mode. `IsNonBlocking` asks `fcntl` for the flags, and only if `O_NONBLOCK` is set does the output take the new route. The ordinary case thus keeps `fwrite`, `fflush` and `WritePieces`, at the price of one extra system call per write function. I ask on every call instead of once at start-up, because another process can change the flag while we run. A switch in the middle of a single call is still possible, but I accept that in return for leaving the ordinary path alone.

On the new route, `WriteWhenReady` offers at most 65536 bytes per `write`, advances by the count it gets back, waits on `EAGAIN`, and simply repeats on `EINTR`. Any other error returns false with `errno` in place. Suppose 100000 bytes go to an empty pipe that holds 65536 and whose reader is slow. Today the write fails after some of the text has gone out, and `WriteStdout` throws. With the new loop, the first `write` can take 65536 bytes, the next gets `EAGAIN`, and the remaining 34464 follow as the reader makes room.

The tools print their results with `WriteStdout(output.Pieces())`, and such a list is probably long with many short entries. One system call per entry would be slow, so `WritePiecesWhenReady` collects pieces up to 65536 bytes before it writes. A piece larger than that goes out directly, after whatever was collected before it, so the order holds. This never builds an output of more than 65536 bytes whole in one buffer, in keeping with what the header promises for this overload.

Order relative to stdio matters too. Both `WriteStdout` overloads flush `stdout` before they write straight to the descriptor, so earlier buffered text comes first. If that flush itself fails, it remains an error, since stdio cannot tell us what it has kept. In these functions little should be waiting there, because each of them leaves the stream flushed when it succeeds.

Waiting must not hide real failures or turn into an endless loop. If the reader goes away, `poll` returns because of the hang-up or error condition, the next `write` fails with its true reason, and `ThrowStdoutFailed` reports it. If the writer closes our input, `poll` returns as well, and the next read sees the end. If `poll` itself fails for any reason but `EINTR`, the operation counts as failed. I query the mode before `errno` is cleared, so a failing `fcntl` cannot supply a false reason to the message.

`WriteStderr` deserves the same care even though it ignores failures. It is the function that reports errors, and a full non-blocking stream can cut such a message off without a trace. It writes its single text through `WriteWhenReady`, needs no extra allocation to do so, and still ignores the result. On Windows there is no such flag to query through the runtime, so small stand-ins there make `IsNonBlocking` false and keep the calls used today.

Tests should run a tool with a pipe in non-blocking mode on each stream. For input, a writer that pauses between two parts should yield both parts, and one that pauses and then closes should yield a normal end. For output, a text well above the pipe's capacity should arrive byte for byte through both overloads, with pieces just below, at and above 65536 bytes. A reader that closes early, with `SIGPIPE` ignored, should still produce the "cannot write to standard output" message and `kExitFailure`. The same texts through blocking pipes guard the route that stays as it is.

@@ -3,7 +3,8 @@
  * throws into a message on standard error and a failure exit code. It also supplies what such a
  * body uses: reading options, values and operands from the argument list, reading input text from
  * a file or from standard input, and writing standard output with any failure raised as a
- * ToolError.
+ * ToolError. A standard stream that is in non-blocking mode is waited for until it is ready; that
+ * it is not ready yet does not count as a failure.
  */
 #include "tools/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +54,79 @@
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
+// What a descriptor is waited for.
+enum class Transfer { kRead, kWrite };
+
+#ifndef _WIN32
+// The most bytes that one write to a non-blocking descriptor is given.
+constexpr std::size_t kWriteChunk = 65536;
+
+// Whether the stream's descriptor is in non-blocking mode. The mode belongs to the open file, which
+// other processes may share, so we can be started with it and it can change while we run.
+bool IsNonBlocking(std::FILE* stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until the descriptor can be read or written. A hang-up or an
+// error on it ends the wait too; the next read or write then reports it.
+bool WaitUntilReady(int fd, Transfer transfer)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `data` to a non-blocking descriptor, going on where a partial write stopped.
+// Returns false, with the reason in errno, when a write fails for good.
+bool WriteWhenReady(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const std::string_view chunk = data.substr(0, kWriteChunk);
+        const ssize_t written = write(fd, chunk.data(), chunk.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilReady(fd, Transfer::kWrite)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for several pieces in order. Small ones are collected up to kWriteChunk bytes, so that
+// many short pieces do not cost a system call each.
+bool WritePiecesWhenReady(int fd, std::span<const std::string_view> pieces)
+{
+    std::string pending;
+    for (const std::string_view piece : pieces) {
+        if (pending.size() + piece.size() > kWriteChunk) {
+            if (!WriteWhenReady(fd, pending)) return false;
+            pending.clear();
+        }
+        if (piece.size() <= kWriteChunk) {
+            pending.append(piece);
+        } else if (!WriteWhenReady(fd, piece)) {
+            return false;
+        }
+    }
+    return WriteWhenReady(fd, pending);
+}
+#else
+// The Windows runtime has no such flag to query, so its own calls are always used there.
+bool IsNonBlocking(std::FILE*) { return false; }
+bool WaitUntilReady(int, Transfer) { return false; }
+bool WriteWhenReady(int, std::string_view) { return false; }
+bool WritePiecesWhenReady(int, std::span<const std::string_view>) { return false; }
+#endif
+
 [[noreturn]] void ThrowStdoutFailed(int error)
 {
     // An error of 0 gives the message without a reason.
@@ -64,12 +139,17 @@
     char buffer[65536];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int error = errno;
         data.append(buffer, got);
-        // A short read means end of input or an error. For example, 100000 bytes come as 65536 and
-        // then 34464, and the second read ends the loop.
+        // A short read means end of input, an error, or a non-blocking input with nothing more to
+        // read yet. For example, 100000 bytes of a file come as 65536 and then 34464, and the second
+        // read ends the loop.
         if (got < sizeof buffer) {
-            if (std::ferror(stdin)) throw ToolError("cannot read standard input: " + SystemErrorText(errno));
-            return data;
+            if (!std::ferror(stdin)) return data;
+            if (error != EAGAIN || !WaitUntilReady(fileno(stdin), Transfer::kRead))
+                throw ToolError("cannot read standard input: " + SystemErrorText(error));
+            // What was read so far is kept, and the next read continues after it.
+            std::clearerr(stdin);
         }
     }
 }
@@ -154,24 +234,41 @@
 
 void WriteStdout(std::string_view data)
 {
+    const bool nonBlocking = IsNonBlocking(stdout);
     // errno is cleared so that a failure which sets no error reports no reason. Empty data is only
     // flushed.
     errno = 0;
+    // After a partial fwrite nobody knows where to go on, so a non-blocking output is written
+    // straight to the descriptor, behind what is still buffered.
+    if (nonBlocking) {
+        if (std::fflush(stdout) != 0 || !WriteWhenReady(fileno(stdout), data)) ThrowStdoutFailed(errno);
+        return;
+    }
     if ((!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) || std::fflush(stdout) != 0)
         ThrowStdoutFailed(errno);
 }
 
 void WriteStdout(std::span<const std::string_view> pieces)
 {
+    const bool nonBlocking = IsNonBlocking(stdout);
     errno = 0;
     // Buffered output is flushed first, so pieces written straight to the descriptor follow it in
     // order.
-    if (std::fflush(stdout) != 0 || !WritePieces(fileno(stdout), pieces)) ThrowStdoutFailed(errno);
+    if (std::fflush(stdout) != 0) ThrowStdoutFailed(errno);
+    const int fd = fileno(stdout);
+    const bool written = nonBlocking ? WritePiecesWhenReady(fd, pieces) : WritePieces(fd, pieces);
+    if (!written) ThrowStdoutFailed(errno);
 }
 
 void WriteStderr(std::string_view data)
 {
-    // Failures here are ignored, since there is nowhere left to report them.
+    // Failures here are ignored, since there is nowhere left to report them. A non-blocking stream
+    // that is merely full is waited for, so that the message is not cut short.
+    if (IsNonBlocking(stderr)) {
+        std::fflush(stderr);
+        WriteWhenReady(fileno(stderr), data);
+        return;
+    }
     std::fwrite(data.data(), 1, data.size(), stderr);
     std::fflush(stderr);
 }
